When an update archive is built, the program says too little about what went into it. An entry whose modification time cannot be stored goes in without one, silently. When a run fails, the output does not say which entry was being added or how far it got, nor whether the incomplete archive was removed. Please report these cases on standard error. Also add a `--verbose` option, described in the help, that names each entry as it is added, with its time and, for a file, its size and CRC-32, so that a release can be checked before it is published.

The loop in `makeArchive` goes over the result of `collect`, takes each entry's modification time, hands the entry to the writer and increments `files` or `folders`. It prints nothing while doing so. Someone who wants to know what a given archive holds has only the two counters and the total of bytes written to go by, and these do not reveal that a file is stale or empty.

The second silence concerns times. `mtime` is an optional, and the writer takes it as Unix seconds in a `uint32_t`, leaving the entry without a time when the optional is empty. A file dated before 1970 therefore cannot carry its time. The loop passes the empty optional on without comment, so the person building the release does not learn that the archive differs from the folder in this respect. This deserves a message on every run, with or without the new option, because it is a loss of information and not a progress detail.

The third silence is in the catch handler. It prints `e.what()` and nothing else. Whether that text names a file depends on who threw: a `filesystem_error` usually carries a path, but an exception from the stream library or from the writer need not. The handler also removes the archive and puts the outcome into an `error_code` named `ignored`, which is what happens to it. If the removal fails, an incomplete archive stays at the path where a finished one is expected, and nobody is told.

For the failing entry I keep its archive name in a string, `current`, declared beside the counters so that the handler can reach it. Wrapping each iteration in its own try block and rethrowing with a longer message would also work, but it would change the existing error text and lose the exception's type. With `current`, the line with `e.what()` keeps its exact wording and still comes first on failure, and a separate line follows it with the name and the two counters.

The moment at which `current` is set and cleared matters. It is set before `last_write_time`, so a file that vanishes between the listing and the loop is named. It is cleared at the end of every iteration, not just once after the loop. If it kept its value and the conversion of the next name to UTF-8 threw, the handler would blame the previous entry, which is already safely in the archive. With the clearing in place, such a failure and a failure in `writer.finish()` both leave `current` empty, and the handler prints no entry at all instead of a wrong one.

For the removal I use both results of `fs::remove`. A return of true means that the incomplete archive is gone, and the handler says so. That is useful because the path may have held an older archive before the run. A set error code means that the file is still there, and the message gives the system's reason. When the function returns false without an error, there was no file to remove, so nothing is printed. The overload with the `error_code` stays, since a throw out of the handler would be worse than the failure that it reports.

The list itself is optional, because a release folder can hold many files and a line for each would bury the warnings. A small function, `listEntry`, prints one line per entry after the writer has accepted it, so a listed entry is one that was really added. For a file it gives the size and the CRC-32, computed with the same `rar5::crc32` that the writer's header offers. The time is printed in Unix seconds, the unit that the writer takes, which avoids any question of time zones. Computing the sum again costs a second pass over data that is already in memory, and only with `--verbose`.

I send the list to standard error. The warnings and the failure messages go there too, so the lines stay in order even when the output is redirected, whereas a buffered standard output could deliver the list after the error that ended it. A script that reads the final summary from standard output should then see no difference, though I still have to check that the summary is the only thing printed there.

As an example, take a folder `docs` holding `a.txt` with the nine bytes `123456789`, both with time 1700000000. Today the loop adds the two entries without a word. With `--verbose`, it prints `added folder docs, time 1700000000` and then `added file docs/a.txt, 9 bytes, CRC-32 cbf43926, time 1700000000`, each behind the program's usual prefix. Without the option, the loop remains quiet for these two entries.

Now suppose that `docs/b.txt` comes next and cannot be read. Today the output on failure is the single line with `e.what()`. Afterwards that line is followed by `stopped at docs/b.txt, after 1 files and 1 folders`, and then by the line about the removed archive. If `docs/b.txt` is instead readable but dated one second before the epoch, the run goes on and prints that its modification time does not fit in the archive and that it is added without one.

The argument loop needs a flag and a branch for `--verbose`, placed before the check that rejects unknown options, and the flag goes to `makeArchive` as a further parameter. Both usage texts and the option list in the help have to mention it. The exit status in the handler remains 1, and the calls to the writer receive the same names, data and times, so the archive's contents do not depend on the option.

A test should pin down that the archive is byte for byte the same with and without `--verbose`, and that the list has one line per entry with the right size and sum, including 0 bytes for an empty file. It should set a file's time before 1970 and expect the warning without the option. For the failure path, an unreadable file should give status 1, the entry's name on standard error and no archive left behind.

@@ -20,7 +20,7 @@
 // The doubled %% are printf escapes that print as a single %.
 void printHelp() {
     std::printf(
-        "Usage: talonix-update-archive [--include-device-library] ARCHIVE FOLDER\n"
+        "Usage: talonix-update-archive [--include-device-library] [--verbose] ARCHIVE FOLDER\n"
         "\n"
         "Writes ARCHIVE, a RAR5 archive with stored (uncompressed) entries that mirror FOLDER:\n"
         "every file and sub-folder in it, named by its path relative to FOLDER, with its\n"
@@ -39,6 +39,8 @@
         "\n"
         "Options:\n"
         "  --include-device-library   put Talonix_API_x32.dll in the archive all the same\n"
+        "  --verbose                  name each entry on standard error as it is added, with its time\n"
+        "                             in Unix seconds and, for a file, its size and CRC-32\n"
         "  --help                     this text\n"
         "\n"
         "Exit status: 0 when the archive was written, 1 when it could not be, 2 for a usage error.\n");
@@ -110,9 +112,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints one line of the --verbose list, for an entry that the writer has accepted: its name in the
+// archive, the size and CRC-32 of a file, and the time it carries. The list goes to standard error
+// like the warnings, so that the two stay in order when the output is redirected.
+void listEntry(const Entry& entry, const std::string& name, const std::string& data, std::optional<uint32_t> mtime) {
+    const std::string timeText = mtime ? "time " + std::to_string(*mtime) : "no time";
+    if (entry.directory) {
+        std::fprintf(stderr, "talonix-update-archive: added folder %s, %s\n", name.c_str(), timeText.c_str());
+    } else {
+        std::fprintf(stderr, "talonix-update-archive: added file %s, %zu bytes, CRC-32 %08x, %s\n", name.c_str(),
+                     data.size(), static_cast<unsigned>(rar5::crc32(data)), timeText.c_str());
+    }
+}
+
 // Returns 0 when the archive was written and 1 otherwise, matching the exit status in the help
 // text.
-int makeArchive(const fs::path& archive, const fs::path& folder, bool includeDeviceLibrary) {
+int makeArchive(const fs::path& archive, const fs::path& folder, bool includeDeviceLibrary, bool verbose) {
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "talonix-update-archive: %s is not a folder\n", shown(folder).c_str());
         return 1;
@@ -134,19 +149,33 @@
         return 1;
     }
     size_t files = 0, folders = 0;
+    // The archive name of the entry being added, for the message when adding it fails. Empty
+    // whenever no entry is being added, so that a failure elsewhere is not blamed on one.
+    std::string current;
     try {
         // Constructed inside the try because the constructor already writes and can throw.
         rar5::Rar5Writer writer(out);
         for (const Entry& entry : collect(folder, includeDeviceLibrary)) {
             const fs::path path = folder / entry.relative;
+            current = utf8Name(entry.relative);
             const auto mtime = unixSeconds(fs::last_write_time(path));
+            if (!mtime) {
+                std::fprintf(stderr,
+                             "talonix-update-archive: the modification time of %s does not fit in the archive: "
+                             "adding it without one\n",
+                             current.c_str());
+            }
+            std::string data;
             if (entry.directory) {
-                writer.addDirectory(utf8Name(entry.relative), mtime);
+                writer.addDirectory(current, mtime);
                 ++folders;
             } else {
-                writer.addFile(utf8Name(entry.relative), readAll(path), mtime);
+                data = readAll(path);
+                writer.addFile(current, data, mtime);
                 ++files;
             }
+            if (verbose) listEntry(entry, current, data, mtime);
+            current.clear();
         }
         // close comes before the check, so failures while flushing buffered bytes are also caught.
         writer.finish();
@@ -157,10 +186,20 @@
         return 0;
     } catch (const std::exception& e) {
         out.close();
+        std::fprintf(stderr, "talonix-update-archive: %s\n", e.what());
+        if (!current.empty()) {
+            std::fprintf(stderr, "talonix-update-archive: stopped at %s, after %zu files and %zu folders\n",
+                         current.c_str(), files, folders);
+        }
         // The error_code overload keeps a failed removal from throwing out of the handler.
-        std::error_code ignored;
-        fs::remove(archive, ignored);
-        std::fprintf(stderr, "talonix-update-archive: %s\n", e.what());
+        std::error_code removalError;
+        if (fs::remove(archive, removalError)) {
+            std::fprintf(stderr, "talonix-update-archive: removed the incomplete archive %s\n",
+                         shown(archive).c_str());
+        } else if (removalError) {
+            std::fprintf(stderr, "talonix-update-archive: cannot remove the incomplete archive %s: %s\n",
+                         shown(archive).c_str(), removalError.message().c_str());
+        }
         return 1;
     }
 }
@@ -170,6 +209,7 @@
 int run(int argc, Char** argv) {
     std::vector<fs::path> operands;
     bool includeDeviceLibrary = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path argument(argv[i]);
         // Arguments are handled in order: --help returns at once, even after operands, unless an
@@ -178,6 +218,10 @@
             printHelp();
             return 0;
         }
+        if (argument == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (argument == "--include-device-library") {
             includeDeviceLibrary = true;
             continue;
@@ -193,10 +237,11 @@
     // The first operand is ARCHIVE and the second FOLDER.
     if (operands.size() != 2) {
         std::fprintf(stderr,
-                     "Usage: talonix-update-archive [--include-device-library] ARCHIVE FOLDER   (see --help)\n");
+                     "Usage: talonix-update-archive [--include-device-library] [--verbose] ARCHIVE FOLDER"
+                     "   (see --help)\n");
         return 2;
     }
-    return makeArchive(operands[0], operands[1], includeDeviceLibrary);
+    return makeArchive(operands[0], operands[1], includeDeviceLibrary, verbose);
 }
 
 }  // namespace
